Handlers, deferred work and draws may close a screen or remove widgets, yet the loops that call them can carry on with what is gone. When one piece of deferred work destroys its screen, the rest of that batch still runs, though it was meant for widgets that no longer exist. When a key handler removes a branch of the widget tree, the widgets left in that branch still get the key. A screen made during a draw can also be mistaken for one destroyed in the same pass. Each of these loops should leave out what an earlier callback took away, because continuing risks a crash.

Three loops in this code call out to functions that may change what the loop walks over: drawall draws screens, broadcastKey calls key handlers, and runDeferred runs queued work. Each one first copies its list or swaps it into a local one, so the iteration itself is undisturbed. What differs is how well each loop notices that an entry of its local list no longer stands for anything alive, and that is where I see the weakness.

The most serious case is runDeferred. It swaps mDeferred into the local vector due and then calls every function in it. Work that is still in mDeferred goes away with the screen, because mDeferred is a member, but due is a local variable and outlives the screen. If the first function drops the last reference to the screen, the loop moves on to the second one. That function was queued for widgets of this screen, and it probably captures raw pointers to them. The toolkit demo does exactly that with window and status.

Take a batch of two functions, where the first closes the window and destroys the screen, and the second rebuilds the grid. Under the present lines both run, and the second works on freed widgets. Under the new lines the first runs, the loop finds that its screen is no longer registered, and runDeferred returns. If the first function only rebuilds something and the screen survives, the second one runs as it does now, in the same order.

The check after each function must not read the screen, since this may be dangling by then. So I take a copy of the screen's registry entry before the loop starts and compare only that copy with the registry. Nothing after the call touches a member. The check also sits after the catch clauses, so an exception from the function that closed the screen is still written to standard error before the loop stops.

Comparing addresses alone is not enough. The registry is a vector of LutScreen pointers, and registered asks only whether a pointer is in it. If a function closes one screen and then opens another, the allocator may put the new screen at the old address. The pointer is then found again, and the stale work would run. I therefore give each registry entry a serial number that is never reused, and registered requires both the address and the serial to match.

The same mix-up exists in drawall today. Suppose two screens are registered and the first one's draw destroys the second and makes a new one at the same address. The present loop finds the pointer and treats the new screen as the old one. A screen that has just been made is probably still hidden, in which case drawall returns false and the caller's loop ends. With serials, the second screen has serial 2 and the new one has serial 3, so the stale entry is skipped. The new screen gets its turn in the next call.

I considered holding a ref to the screen for the length of the loop instead. That would keep the widgets alive, but it would move the destruction to a later moment than the caller asked for. It would also delete a screen that the caller holds only by a raw pointer, because releasing the temporary reference would bring its count back to zero. A flag in the class would need a change to its declaration. The registry already knows which screens exist, so extending its entries is the smallest step.

In broadcastKey the gap is about depth. Each level checks with childIndex that a child still belongs to its direct parent, but it does not ask whether that parent is still in the tree. After a child's handler returns, the walk also descends into the child without asking whether the handler has just removed it. The referenced copies keep these widgets alive, so this is not a memory error in the walk itself. Their handlers do run, however, for a part of the window that is gone, and they may act on state that was torn down with it.

For example, let the root have a panel and a status label, and let the panel have three buttons. The first button's handler removes the panel from the root. Today the key goes to the panel, all three buttons and the label, because the second and third buttons are still children of the panel. With the new walk it goes to the panel, the first button and the label. If the panel's own handler removes the panel, none of its buttons gets the key, whereas all three do now.

To know this, the walk has to remember how it came down from the root. I cannot follow parent() upwards from a widget, because removeChild probably leaves the parent pointer of the removed widget as it was. Instead, each recursion level keeps a small struct on the stack with the parent, the child and the level above it. A helper follows these structs and asks childIndex at each step. Every widget in the chain below the root is held by a ref in some level's copy, so the pointers stay valid. The root is not held, just as today, so the caller has to keep it alive.

This costs an extra childIndex scan per ancestor for every widget visited. The tree is shallow and a key press is rare compared with a draw, so I accept that cost. A handler that removes a child and puts it back under the same parent changes nothing, because childIndex finds it again. A branch that is moved to another parent during the walk is treated as removed from its old place, which extends to its descendants what the current check already does for the moved child itself.

The signature of broadcastKey stays the same, and so does the order, which is the child first and then everything below it. The constructor now adds an entry with the next serial, and the destructor erases the entry by address. That is unambiguous, because two living screens never share an address. runDeferred can dereference the result of the lookup without a check, since a screen is registered from its construction until its destruction begins.

Tests should pin down the deferred case first: two functions are queued, the first resets the only ref to the screen, and the second must not run. A counterpart should show that both run when the screen survives, including when the first one throws. For keys, one test should remove the panel from a button's handler and another from the panel's own handler, and each should compare the full list of receivers. Address reuse depends on the allocator and is hard to force, so I would not build a test on it.

@@ -1,6 +1,7 @@
 #include "gallery/toolkit/Toolkit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -8,19 +9,63 @@
 
 namespace {
 
+// One living screen. The serial is never used again: it tells the screen from
+// a later one that the allocator puts at the same address.
+struct ScreenEntry {
+    LutScreen* screen;
+    std::uint64_t serial;
+};
+
 // Screens that drawall draws, in the order they were made. Our own list: the
 // toolkit's registry is internal to its library.
-std::vector<LutScreen*>& screens() {
-    static std::vector<LutScreen*> list;
+std::vector<ScreenEntry>& screens() {
+    static std::vector<ScreenEntry> list;
     return list;
 }
 
 // True while drawall runs: widgets may ask for a redraw from inside a draw.
 bool drawing = false;
 
-bool registered(LutScreen* screen) {
+std::vector<ScreenEntry>::iterator findEntry(LutScreen* screen) {
     auto& list = screens();
-    return std::find(list.begin(), list.end(), screen) != list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [screen](const ScreenEntry& entry) { return entry.screen == screen; });
+}
+
+// Whether the very screen that entry was copied for still exists. Reads only
+// the registry, never the screen.
+bool registered(const ScreenEntry& entry) {
+    const auto found = findEntry(entry.screen);
+    return found != screens().end() && found->serial == entry.serial;
+}
+
+// One step of a key's way from the root of its broadcast down to a widget.
+struct KeyStep {
+    const KeyStep* above;  // null for a child of the root
+    Widget* parent;
+    Widget* child;
+};
+
+// Whether every step still holds. The parent pointers of the widgets do not
+// tell: a removed widget may keep its own.
+bool attached(const KeyStep* step) {
+    for (; step; step = step->above)
+        if (step->parent->childIndex(step->child) < 0) return false;
+    return true;
+}
+
+// Hands the key to every widget below parent, which `above` leads to.
+void broadcastBelow(Widget* parent, const KeyStep* above, int key, int scancode, int action,
+                    int modifiers) {
+    // Handlers may rebuild the tree: hold every child until the walk is done.
+    std::vector<ref<Widget>> children(parent->children().begin(), parent->children().end());
+    for (ref<Widget>& child : children) {
+        if (!attached(above)) return;  // a handler took this whole branch away
+        if (parent->childIndex(child.get()) < 0) continue;  // removed by an earlier handler
+        child->keyboardEvent(key, scancode, action, modifiers);
+        const KeyStep step{above, parent, child.get()};
+        broadcastBelow(child.get(), &step, key, scancode, action, modifiers);
+    }
 }
 
 }  // namespace
@@ -32,9 +77,10 @@
         ~Reset() { drawing = false; }
     } reset;
 
-    const std::vector<LutScreen*> list = screens();
-    for (LutScreen* screen : list) {
-        if (!registered(screen)) continue;  // went away during an earlier draw
+    const std::vector<ScreenEntry> list = screens();
+    for (const ScreenEntry& entry : list) {
+        if (!registered(entry)) continue;  // went away during an earlier draw
+        LutScreen* screen = entry.screen;
         if (!screen->visible()) return false;
         if (glfwWindowShouldClose(screen->glfwWindow())) {
             screen->setVisible(false);
@@ -47,13 +93,7 @@
 }
 
 void broadcastKey(Widget* root, int key, int scancode, int action, int modifiers) {
-    // Handlers may rebuild the tree: hold every child until the walk is done.
-    std::vector<ref<Widget>> children(root->children().begin(), root->children().end());
-    for (ref<Widget>& child : children) {
-        if (root->childIndex(child.get()) < 0) continue;  // removed by an earlier handler
-        child->keyboardEvent(key, scancode, action, modifiers);
-        broadcastKey(child.get(), key, scancode, action, modifiers);
-    }
+    broadcastBelow(root, nullptr, key, scancode, action, modifiers);
 }
 
 void removeTrailingChildren(Widget* parent, int keep) {
@@ -66,12 +106,13 @@
                      int stencilBits, int nSamples, unsigned int glMajor, unsigned int glMinor)
     : Screen(size, caption, resizable, fullscreen, colorBits, alphaBits, depthBits, stencilBits,
              nSamples, glMajor, glMinor, false, false) {
-    screens().push_back(this);
+    static std::uint64_t lastSerial = 0;
+    screens().push_back({this, ++lastSerial});
 }
 
 LutScreen::~LutScreen() {
-    auto& list = screens();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    const auto entry = findEntry(this);
+    if (entry != screens().end()) screens().erase(entry);
     // The toolkit's destructor deletes the context before the widget tree lets
     // go of its children; textures would then be deleted without a context.
     if (mGLFWWindow) glfwMakeContextCurrent(mGLFWWindow);
@@ -100,6 +141,8 @@
 void LutScreen::runDeferred() {
     std::vector<std::function<void()>> due;
     due.swap(mDeferred);
+    // A copy: the work may destroy this screen, and its members with it.
+    const ScreenEntry self = *findEntry(this);
     for (std::function<void()>& work : due) {
         try {
             work();
@@ -108,6 +151,8 @@
         } catch (...) {
             std::cerr << "Caught unknown exception in event handler" << std::endl;
         }
+        // The screen went: the rest was meant for widgets that went with it.
+        if (!registered(self)) return;
     }
 }
 
